The kept-file tests let several promised behaviours break unnoticed. A reason given with a successful read passes, a hidden temporary file left by a write is overlooked, and asking what kind of thing stands at a path is untested. Please have the tests catch these. They should also cover an empty file, links to a folder and to a FIFO, refusing to write over a socket, a file that claims to be empty but is not, and writes cut short when there is no old file or when going through a link. The player's data depends on these promises.

TKeptFile promises more than these tests hold it to. Its header says that a reason is empty when a read succeeds, that a failed write leaves the old file whole, that the limit holds whatever a file claims to be, and that OtherKind names what stands at a path. Some of these are checked loosely and some not at all. The program needs no change for this; the work is to tighten the checks that exist and to add the missing cases.

The loosest check is in the read table. It tests that read.why contains c.said, and c.said is the empty string for every case that should succeed. In Qt, any string contains the empty string, so that check cannot fail for those rows. If reading "plain" gave the right bytes, TFault::None and a leftover reason such as "too large", the row would pass today. I add a comparison of read.why.isEmpty() with c.fault being None. For that input the left side is false and the right side is true, so the row fails. The contains check stays, because it still pins the wording of the faults.

The new comparison also covers the opposite mistake. For "over" the expected fault is TooLarge, so the reason has to be non-empty, which the contains check already demands. For "missing" and "dangling" nothing exists, and the header says that the rest of TRead is then empty, so expecting no reason is right there as well.

The second loose spot is Entries(). It lists all entries and system entries, but it does not ask for hidden ones. The link test uses it to claim that no temporary file is left. If a write left ".kept.tmp" beside "kept", the listing would still be just "kept" and the claim would pass. With QDir::Hidden added, the listing has two names and the comparison fails. I prefer widening this one helper to writing a second listing, because every check that relies on it gains at once.

The read test and the refusal test each build their own folder and FIFO. I want the same objects for OtherKind too, plus a few more, so a third copy of that setup would be the wrong direction. I move the setup into the fixture as PlaceOneOfEach(), which creates a plain file, a folder, a FIFO, a socket and several links. It uses ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

For the socket I use mknod with S_IFSOCK instead of binding a real one. On Linux that needs no special rights, and it avoids the short length limit on socket addresses, which a long temporary folder path could exceed. No server has to listen, since the tests only care about what kind of node is at the path.

The read table gains an empty file and links to the folder and the FIFO. The empty file matters because it must be reported as existing, without a fault and without bytes, which is different from a missing file. I create it by opening a QFile for writing, so no write of zero bytes is involved. The two links check that following a link does not get around the refusal of what the link names. I do not add the socket to this table: opening a socket's path fails instead of giving a descriptor to examine, so I check sockets through OtherKind and through Write.

OtherKind gets a table of its own. The expected kind is empty for "plain", "link", "missing" and "dangling", following the header's rule that the result is empty for a regular file, for a link to one or for nothing. I must not repeat the weakness of the read table here, so each row compares emptiness as well as wording. For "folder" the result has to contain "a folder", and the same text is expected for "folder-link". For the socket I ask only for the word "socket", because the header gives no exact phrase for it.

The size limit is so far tested with ordinary files, whose reported size agrees with their content. An implementation that trusted the reported size would satisfy "over" just as well. A file such as /proc/version reports size 0 and still has content, so it tells the two apart. I read it whole with ReadAll first and then use its real length to choose the limits. If it holds 100 bytes, a limit of 99 must give TooLarge without bytes, and a limit of 100 must give all 100 bytes. Where /proc is missing or reports a real size, the test skips with a reason, as a skipped test is better than a false failure.

In the refusal test I extend the names to the socket and to the links to the folder and the FIFO. A refusal should also leave nothing behind, so I take the listing before the loop and compare it afterwards. Names alone would not notice a socket replaced by a regular file called "socket", so a stat checks its type, as one already does for the FIFO. The two links must still be links. I leave the link to /dev/zero out of this loop on purpose: a test run as root against a broken implementation should not be able to replace a device.

The interrupted writes need two more situations. The existing file size limit test hands its work to WriteIntoAFullDisk, which is given a folder and compares the result with an old file. I want the case where no old file exists, where a cut file could appear at the path and later be taken for a real one. I also want the case of a write through a link, where the file behind it and the link itself must both survive.

Both use the same limit of 64 bytes and the same ignored SIGXFSZ, so I move those lines into LimitFileSize() and let the existing test call it, keeping its exit code 11. The new WriteCutShort() sets the limit, tries to write 409 bytes and returns 0 only for DiskFull with a reason. A write that claims success gives 1 and any other fault gives 2. That is the fault the size limit is already expected to produce, so this asks for nothing new from the mapping of errors.

The limit and the ignored signal have to stay in the child process, because they would otherwise affect every later test. What is left on disk is visible from the parent, so I check it there with ordinary EXPECT lines instead of inventing more exit codes. After the first write fails, the folder must be empty and Read() must say that nothing exists. The parent has no such limit, so the same TKeptFile must then be able to write a short text, which shows that the failure leaves no obstacle.

For the link, the parent expects "the old file" behind it, a link that is still a link, and exactly the names "kept" and "link" in the folder. The successful write through a link gets the same listing check, since until now the folder was only listed before the link was made. All the new expectations follow from the header or from checks already made here, so they should hold with the program as it stands; running the whole test program, as root and as an ordinary user, is still needed to confirm it.

@@ -39,7 +39,24 @@
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QStringList Entries() const
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Hidden ones too: a temporary file left behind may well start with a dot.
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+    // What may stand where the file should be, one of each, and links to them. Nothing is put at
+    // "missing", and "dangling" is a link to nothing.
+    void PlaceOneOfEach() const
+    {
+        ASSERT_TRUE(WriteAll(Path("plain"), "a kept file"));
+        ASSERT_TRUE(QDir().mkpath(Path("folder")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+        // The socket's node alone: it needs no special rights and nobody listening.
+        ASSERT_EQ(::mknod(QFile::encodeName(Path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero")));
+        ASSERT_TRUE(QFile::link(Path("plain"), Path("link")));
+        ASSERT_TRUE(QFile::link(Path("folder"), Path("folder-link")));
+        ASSERT_TRUE(QFile::link(Path("fifo"), Path("fifo-link")));
+        ASSERT_TRUE(QFile::link(Path("gone"), Path("dangling")));
     }
     QTemporaryDir m_dir;
 };
@@ -49,14 +66,10 @@
 // to /dev/zero would read for ever.
 TEST_F(KeptFileTest, ReadsOnlyARegularFileAndAtMostItsLimit)
 {
-    ASSERT_TRUE(WriteAll(Path("plain"), "a kept file"));
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOfEach());
+    ASSERT_TRUE(QFile(Path("empty")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(WriteAll(Path("full"), QByteArray(kLimit, 'x')));
     ASSERT_TRUE(WriteAll(Path("over"), QByteArray(kLimit + 1, 'x')));
-    ASSERT_TRUE(QDir().mkpath(Path("folder")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero")));
-    ASSERT_TRUE(QFile::link(Path("plain"), Path("link")));
-    ASSERT_TRUE(QFile::link(Path("gone"), Path("dangling")));
     const struct
     {
         const char* name;
@@ -74,6 +87,9 @@
         { "zero", true, TKeptFile::TFault::NotRegular, {}, "a character device" },
         { "link", true, TKeptFile::TFault::None, "a kept file", "" },
         { "dangling", false, TKeptFile::TFault::None, {}, "" },
+        { "empty", true, TKeptFile::TFault::None, {}, "" },
+        { "folder-link", true, TKeptFile::TFault::NotRegular, {}, "a folder" },
+        { "fifo-link", true, TKeptFile::TFault::NotRegular, {}, "a FIFO" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +98,53 @@
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_TRUE(read.why.contains(QLatin1String(c.said))) << read.why.toStdString();
-    }
+        // Any text contains the empty one: that no reason is given has to be asked for itself.
+        EXPECT_EQ(read.why.isEmpty(), c.fault == TKeptFile::TFault::None) << read.why.toStdString();
+    }
+}
+
+TEST_F(KeptFileTest, OtherKindNamesWhatIsNotARegularFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOfEach());
+    const struct
+    {
+        const char* name;
+        const char* kind; // empty: a regular file, a link to one, or nothing there
+    } cases[] = {
+        { "missing", "" },
+        { "dangling", "" },
+        { "plain", "" },
+        { "link", "" },
+        { "folder", "a folder" },
+        { "folder-link", "a folder" },
+        { "fifo", "a FIFO" },
+        { "fifo-link", "a FIFO" },
+        { "socket", "socket" },
+        { "zero", "character device" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kind = TKeptFile::OtherKind(Path(c.name));
+        EXPECT_EQ(kind.isEmpty(), *c.kind == '\0') << kind.toStdString();
+        EXPECT_TRUE(kind.contains(QLatin1String(c.kind))) << kind.toStdString();
+    }
+}
+
+// A file of /proc claims a size of nothing and still holds something: the limit goes by the bytes
+// that come, not by the size claimed.
+TEST_F(KeptFileTest, TheLimitGoesByWhatIsReadNotByTheSizeClaimed)
+{
+    const QString path = QStringLiteral("/proc/version");
+    const QByteArray whole = ReadAll(path);
+    if (whole.isEmpty() || QFileInfo(path).size() != 0)
+        GTEST_SKIP() << "no file here that claims to be empty and is not";
+    const TKeptFile::TRead over = TKeptFile(path, whole.size() - 1).Read();
+    EXPECT_TRUE(over.exists);
+    EXPECT_EQ(over.fault, TKeptFile::TFault::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    const TKeptFile::TRead full = TKeptFile(path, whole.size()).Read();
+    EXPECT_EQ(full.fault, TKeptFile::TFault::None);
+    EXPECT_EQ(full.bytes, whole);
 }
 
 TEST_F(KeptFileTest, WriteReplacesTheFileWholeAndFollowsALink)
@@ -98,13 +160,14 @@
     ASSERT_TRUE(TKeptFile(Path("link"), kLimit).Write("third").Ok());
     EXPECT_EQ(ReadAll(kept.Path()), "third");
     EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(Entries(), (QStringList { QStringLiteral("kept"), QStringLiteral("link") }));
 }
 
 TEST_F(KeptFileTest, WriteRefusesWhatIsNotARegularFile)
 {
-    ASSERT_TRUE(QDir().mkpath(Path("folder")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-    for (const char* name : { "folder", "fifo" }) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOfEach());
+    const QStringList before = Entries();
+    for (const char* name : { "folder", "fifo", "socket", "folder-link", "fifo-link" }) {
         SCOPED_TRACE(name);
         const TKeptFile::TWritten written = TKeptFile(Path(name), kLimit).Write("bytes");
         EXPECT_EQ(written.fault, TKeptFile::TFault::NotRegular);
@@ -115,6 +178,11 @@
     { };
     ASSERT_EQ(::stat(QFile::encodeName(Path("fifo")).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_EQ(::stat(QFile::encodeName(Path("socket")).constData(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_TRUE(QFileInfo(Path("folder-link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("fifo-link")).isSymLink());
+    EXPECT_EQ(Entries(), before) << "a refused write leaves nothing behind";
 }
 
 // A write that fails part-way, in a child process that then ends: the old file stays byte for
@@ -137,18 +205,60 @@
     return 0;
 }
 
+// In the child: no file may grow past 64 bytes from here on.
+bool LimitFileSize()
+{
+    // Past the limit a write fails with EFBIG instead of the signal that would end the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit { 64, 64 };
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In the child: a write larger than that limit; what it leaves is for the parent to check. Child
+// exit codes: 1 the write was said to succeed, 2 the wrong fault, 11 no limit could be set.
+int WriteCutShort(const TKeptFile& kept)
+{
+    if (!LimitFileSize())
+        return 11;
+    const TKeptFile::TWritten written = kept.Write(QByteArray(409, 'n'));
+    if (written.Ok())
+        return 1;
+    return written.fault == TKeptFile::TFault::DiskFull && !written.why.isEmpty() ? 0 : 2;
+}
+
 TEST_F(KeptFileTest, AWriteCutShortByAFileSizeLimitKeepsTheOldFile)
 {
     const QString folder = m_dir.path();
     const int status = ChildProcess::Run([&folder] {
-        // Past the limit a write fails with EFBIG instead of the signal that would end the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 64, 64 };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!LimitFileSize())
             return 11;
         return WriteIntoAFullDisk(folder);
     });
     EXPECT_EQ(status, 0);
+}
+
+// With no old file to keep, a cut one must not stand in its place: the next start would read it.
+TEST_F(KeptFileTest, AFirstWriteCutShortLeavesNothing)
+{
+    const TKeptFile kept(Path("kept"), 1 << 20);
+    EXPECT_EQ(ChildProcess::Run([&kept] { return WriteCutShort(kept); }), 0);
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(kept.Read().exists);
+
+    // Nor does the failed write stand in the way of the next one.
+    ASSERT_TRUE(kept.Write("at last").Ok());
+    EXPECT_EQ(ReadAll(kept.Path()), "at last");
+}
+
+TEST_F(KeptFileTest, AWriteCutShortThroughALinkKeepsTheFileAndTheLink)
+{
+    ASSERT_TRUE(WriteAll(Path("kept"), "the old file"));
+    ASSERT_TRUE(QFile::link(Path("kept"), Path("link")));
+    const TKeptFile linked(Path("link"), 1 << 20);
+    EXPECT_EQ(ChildProcess::Run([&linked] { return WriteCutShort(linked); }), 0);
+    EXPECT_EQ(ReadAll(Path("kept")), "the old file");
+    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(Entries(), (QStringList { QStringLiteral("kept"), QStringLiteral("link") }));
 }
 
 TEST_F(KeptFileTest, AWriteOntoAFullTmpfsKeepsTheOldFile)
